The refresh tests hardly cover stored values that are unusable or sit on a limit. Records are refreshed with one field missing, but not with one of the wrong type. A wrongly typed room setting, Nuvex Max flag or stand-alone parameter is not tried. The highest accepted Nuvex speaker angle, a signed angle whose upper 16 bits are clear, and unassigned property numbers in most of the processor's own families are also untested. Please pin down what components receive in these cases, so that a regression in how changed settings are read shows up. Existing checks must stay as they are.

The refresh tests cover the ordinary path well: store a value, announce the key, compare what the component received. They are thinner where the stored value cannot be used as it stands. A property store accepts any variant type, so a key that should hold a VT_UI4 can hold a VT_BOOL. The settings readers treat such a value as unread. What the processor does next depends on the kind of setting, and that is where a mistake would go unnoticed.

There are three outcomes for an unread value. A record with two fields is still sent, with the default in place of the unusable field. A value that is pushed on its own is normally not sent. A few settings act even when unread, and the NeoPcDecodeMode check just before BadInputAndStatuses pins one of them: a VT_BOOL there still yields parameter 23 with the byte 1. I want the first two outcomes pinned as explicitly as that third one.

For records I use pairs of keys. Each pair stores a good value under one key, puts a VT_BOOL under the other and refreshes the bad one. With ProLogicCenterWidth at 4 and a wrongly typed ProLogicDimension, parameter 18 should carry 7 and 4. With ProLogicDimension at 2 and a wrongly typed width, it should carry 2 and 3. Running both directions matters, because a bug that drops the whole record when one particular field is unusable, or gets just one of the two defaults wrong, could survive a single direction.

The same pairing suits the other two record shapes. A wrongly typed NeoPcDimension beside a gain of 8 gives dimension 7 and gain 0.8, while a wrongly typed gain beside dimension 3 gives 0.5, which is the refresh default and not the lock-time one. For speaker 0 I expect the angle -45 beside a distance of 60, and level 1 beside an angle of -30. A speaker whose default angle is not zero is the better choice, since a lost default would otherwise look just like a correct zero.

Stand-alone values go in a second loop in the same test. Each key gets a VT_BOOL and a refresh, and the whole call log must stay empty. Checking the whole log is stricter than checking one slot, because it also catches a push that reaches the wrong component. I leave NeoPcDecodeMode out of that loop, as its unread value is meant to be sent. I also assert no return status there: the point is what the components receive.

The parameter table has a gap at its limit. It tries NuvexSpeakerAngle with 5, which sends nothing, and with 2, which sends 2. A processor that wrongly stopped at 2 or 3 would satisfy both rows. Adding 4 fixes the upper limit exactly, and adding 0 shows that zero is a real value and not a synonym for unset. Both expect parameter 4 with a four-byte payload, like the existing row for 2.

The signed angle row is weaker than it looks. EncodeSigned(-10) stores 0xFFFFFFF6, which is -10 whether a reader takes all 32 bits or only the low 16. The schema says that signed readers use the low 16 bits, and the present row cannot tell the two readings apart. Storing 0xFFF6 can: a 32-bit reading gives 65526, while the documented reading gives -10. So the new row expects the same SpeakerBytes(4, -10, 1) as the row above it.

The Nuvex Max flag needs its own steps, because its refresh redoes the set-up even when the key is unread. After the shifter check the input has two channels, so a VT_BOOL true must give 2 again, which shows that the flag is not switched on. Then I store 2, which counts as on and gives 6. A VT_BOOL false after that must still give 6. Testing from both states separates keeping the old flag from treating an unread value as off.

For the two room settings the trap is a check that passes for the wrong reason, since each setting is sent only in its own mode. The headphone room is refreshed while the mode is still unread, which is a state in which it would normally be sent. The virtual-speaker setting is refreshed after mode 0 is stored. Neither may cause a call. I then store 2 for the latter and expect parameter 17 with the byte 7, which proves that the silence came from the type and not from the mode.

Finally, BadInputAndStatuses tries one unassigned number, 16 in the SpeakerShifter family. I extend that to unassigned numbers in the other parameter families and store a usable 1 under each, so that a stray match would have something to send. They should return S_OK and fall under the existing empty-log check. I considered turning all of this into extra rows of the big table, but that table stores only integers and would need a type column that most rows ignore. A separate test keeps it readable, and no existing expectation changes.

@@ -66,6 +66,14 @@
     PutBool(fx.Get(), key::SpeakerShifterEnable, true);  // unread: set up all the same
     Refresh(key::SpeakerShifterEnable);
     EXPECT_EQ(std::vector<int>{2}, nuvexInputs());
+    PutBool(fx.Get(), key::NuvexMaxEnable, true);  // likewise, and the flag stays off
+    Refresh(key::NuvexMaxEnable);
+    EXPECT_EQ(std::vector<int>{2}, nuvexInputs());
+    PutAndRefresh(key::NuvexMaxEnable, 2);
+    EXPECT_EQ(std::vector<int>{6}, nuvexInputs());
+    PutBool(fx.Get(), key::NuvexMaxEnable, false);  // now it stays on
+    Refresh(key::NuvexMaxEnable);
+    EXPECT_EQ(std::vector<int>{6}, nuvexInputs());
 }
 
 TEST_F(LfxRefresh, DolbySurroundModeAndRoomSettings) {
@@ -98,6 +106,17 @@
     EXPECT_EQ((std::vector<Param>{{17, {6}}, {17, {2}}, {17, {2}}}), Params(SlotDolbySurround));
     EXPECT_EQ((std::vector<Param>{{22, {1}}}), Params(SlotProLogic));
     EXPECT_EQ(1u, Inits(SlotDolbySurround).size());
+
+    // A room setting of the wrong type is not sent, even in its own mode.
+    log.Clear();
+    PutBool(fx.Get(), key::DolbyHeadphoneRoom, true);
+    Refresh(key::DolbyHeadphoneRoom);  // the mode is still unread
+    Put(key::DolbySurroundMode, 0);
+    PutBool(fx.Get(), key::DolbyVirtualSpeakerMode, true);
+    Refresh(key::DolbyVirtualSpeakerMode);
+    EXPECT_TRUE(log.Calls().empty());
+    PutAndRefresh(key::DolbyVirtualSpeakerMode, 2);
+    EXPECT_EQ((std::vector<Param>{{17, {7}}}), Params(SlotDolbySurround));
 
     // The up-mixer is told only when both sides are stereo.
     ASSERT_EQ(S_OK, Lock(6, 2));
@@ -126,7 +145,11 @@
         {key::NuvexExpansion, 9, SlotNuvex, {{3, {9, 0, 0, 0}}}},
         {key::NuvexSpeakerAngle, 5, SlotNuvex, {}},  // above 4
         {key::NuvexSpeakerAngle, 2, SlotNuvex, {{4, {2, 0, 0, 0}}}},
+        {key::NuvexSpeakerAngle, 4, SlotNuvex, {{4, {4, 0, 0, 0}}}},  // the highest accepted
+        {key::NuvexSpeakerAngle, 0, SlotNuvex, {{4, {0, 0, 0, 0}}}},
         {key::SpeakerShifterAngle(1), settings::EncodeSigned(-10), SlotSpeakerShifter, {{16, SpeakerBytes(4, -10, 1)}}},
+        // Only the low 16 bits of a signed value count.
+        {key::SpeakerShifterAngle(1), 0xFFF6, SlotSpeakerShifter, {{16, SpeakerBytes(4, -10, 1)}}},
         {key::SpeakerShifterDistance(7), 60, SlotSpeakerShifter, {{16, SpeakerBytes(7, 0, 0.25f)}}},
     };
     for (const Row& row : rows) {
@@ -139,6 +162,44 @@
     PutBool(fx.Get(), key::NeoPcDecodeMode, true);
     Refresh(key::NeoPcDecodeMode);
     EXPECT_EQ((std::vector<Param>{{23, {1}}}), Params(SlotNeoPc));
+}
+
+// A value of the wrong type counts as unread: a record is sent with that field's default
+// beside the stored one, a value pushed on its own is not sent.
+TEST_F(LfxRefresh, WrongTypesUseRecordDefaultsOrSendNothing) {
+    ASSERT_EQ(S_OK, Lock(2, 6));
+    struct Row {
+        KeyId wrong;
+        KeyId stored;  // the other key of the same record
+        uint32_t value;
+        uint8_t slot;
+        Param expected;
+    } rows[] = {
+        {key::ProLogicDimension, key::ProLogicCenterWidth, 4, SlotProLogic, {18, {7, 4}}},
+        {key::ProLogicCenterWidth, key::ProLogicDimension, 2, SlotProLogic, {18, {2, 3}}},
+        {key::NeoPcDimension, key::NeoPcCenterGain, 8, SlotNeoPc, {24, NeoBytes(7, 0.8f)}},
+        {key::NeoPcCenterGain, key::NeoPcDimension, 3, SlotNeoPc, {24, NeoBytes(3, 0.5f)}},
+        {key::SpeakerShifterAngle(0), key::SpeakerShifterDistance(0), 60, SlotSpeakerShifter,
+         {16, SpeakerBytes(0, -45, 0.25f)}},
+        {key::SpeakerShifterDistance(0), key::SpeakerShifterAngle(0), settings::EncodeSigned(-30), SlotSpeakerShifter,
+         {16, SpeakerBytes(0, -30, 1)}},
+    };
+    for (const Row& row : rows) {
+        Put(row.stored, row.value);
+        PutBool(fx.Get(), row.wrong, true);
+        log.Clear();
+        Refresh(row.wrong);
+        EXPECT_EQ((std::vector<Param>{row.expected}), Params(row.slot)) << "pid " << row.wrong.pid;
+        EXPECT_EQ(1u, log.Calls().size());
+    }
+    for (const KeyId& single : {key::ProLogicDecodeMode, key::ProLogicPanorama, key::SurroundSensationMode,
+                                key::SurroundSensationSpeakerAngle, key::VoiceClarityLevel, key::NuvexExpansion,
+                                key::NuvexSpeakerAngle}) {
+        log.Clear();
+        PutBool(fx.Get(), single, true);
+        Refresh(single);
+        EXPECT_TRUE(log.Calls().empty()) << "pid " << single.pid;
+    }
 }
 
 TEST_F(LfxRefresh, BadInputAndStatuses) {
@@ -149,6 +210,11 @@
     EXPECT_EQ(E_POINTER, lfx->OnPropertyChanged(nullptr, fx.Get()));
     EXPECT_EQ(S_OK, Refresh(key::EqualizerEnable));  // another processor's key
     EXPECT_EQ(S_OK, Refresh({settings::fmtid::SpeakerShifter, 16}));
+    // Numbers that no setting of the other families has, each with a usable value.
+    for (const KeyId& unused : {KeyId{settings::fmtid::Nuvex, 5}, KeyId{settings::fmtid::DolbySurround, 4},
+                                KeyId{settings::fmtid::ProLogic, 5}, KeyId{settings::fmtid::NeoPC, 4},
+                                KeyId{settings::fmtid::SurroundSensation, 3}})
+        EXPECT_EQ(S_OK, PutAndRefresh(unused, 1)) << "pid " << unused.pid;
     EXPECT_TRUE(log.Calls().empty());
 
     // Something that is not a property store: the reads fail.
